The stream's figures should follow it when the PulseAudio server moves it to another sink, or changes its buffer, while the stream is open. Today the buffer length is read only at opening, so it goes stale. The reported latency still counts the old sink's reports after a move, so it takes several new answers to catch up, and a paused stream keeps the old figure until it plays again. After a move, the first answer about the new sink should decide the latency, paused or not. Until that answer arrives, the last known latency should stand.

`OpenStream` reads the granted buffer once, right after `WaitReady` succeeds, and stores it in `bufferMs`. The present code registers only a state callback and a write callback on the stream, so nothing here reacts when the server hands the stream to another sink. That happens in ordinary use: someone picks headphones in the sound settings, or a device is unplugged and the server finds another one.

The latency suffers from the same gap in a less obvious way. `OnTimingInfo` stores each report in `reportsUs`, which holds five values, and publishes the median of what it has. The median protects against a single odd report, but it assumes that the five values describe the same sink. After a move the old sink's values are still there, and they outvote the new ones.

Suppose five reports of 6000 microseconds came from the old sink and the new one answers 45000 each time. With the present lines, the first answer after the move gives four values of 6000 and one of 45000, so the element at index 2 is 6000. The second answer changes nothing, and only the third brings the median to 45000. Reports come a quarter second apart while the stream plays, so the figure is wrong for roughly half a second or more. If the stream is paused, no regular reports come, so the old figure stays until it plays again.

The synthesizer uses the reported latency when it is not negative and falls back on the buffer length otherwise. Whatever is computed from that latency is therefore off by the difference between the two sinks until the median catches up. The buffer length is the fallback, and tests read it directly, so it should be right as well.

libpulse has a callback for each event: `pa_stream_set_moved_callback` for a change of sink and `pa_stream_set_buffer_attr_callback` for a change of buffer attributes. I need both, because a move can alter the buffer too, and the library's documentation advises using the moved callback alongside the other one. Comparing the sink index in `OnTimingTimer` would be an alternative, but it would notice a move late and would miss one that happens during a pause. I register both callbacks before the stream connects, next to the existing ones.

On a move, `OnMoved` reads the buffer again, sets `reportCount` to 0 and calls `AskForTiming`. Resetting the count is enough to forget the old reports. The next answer is written to index 0, `count` becomes 1, and `nth_element` looks only at that first value. In the example above, the published latency is 45000 after the first answer instead of the third. The old values remain in the array, but they lie beyond `count` and are overwritten as new reports arrive.

I considered setting `latencyUs` back to -1 on a move, but decided against it. The header promises a negative value only before the server's first answer, and callers would jump to the buffer length for one round trip and then to the new latency. Keeping the last known figure until the new answer arrives avoids that extra jump. A timing answer for the old sink should not slip in after the reset, because the server probably sends its replies and the move notice in order over the same connection.

The first report after a move stands alone, so it has no median to protect it. It may catch the stream with little queued and come out too low. The next report corrects that, because with two values the code takes index 1, which is the larger one. A first report that is too high needs two more answers before it is outvoted. Opening the stream already has exactly this behaviour, so I accept it here and do not add a second rule for the period after a move.

`bufferMs` is a plain double, which is safe only while nothing writes it on the stream's thread as the main thread reads it. With the callbacks that is no longer so, and it becomes a `std::atomic<double>`, in the same way that `latencyUs` is already atomic. The calculation moves unchanged into `ReadGrantedBuffer`, which opening and both callbacks share. With 8 bytes per stereo float frame at 44100 frames per second, a grant of 1536 bytes gives about 4.35 ms. If a new sink grants 7056 bytes, the present lines still say 4.35, while the new ones say 20.

A test needs a server with two null sinks of clearly different latency. It should open the stream, let a few reports arrive, move the stream and check that `PulseOutputLatencyMs` settles near the new value, once while playing and once while paused. It should also check that the latency never turns negative during the move and that `PulseOutputBufferMs` matches the new grant. Without a move or a buffer change neither callback has anything to do, so the existing checks should hold as they are.

@@ -22,12 +22,15 @@
 static std::atomic<bool> paused{false};
 static std::atomic<bool> woken{false};
 static bool timedOut = false;
-static double bufferMs = 0;
-// The stream's latency as the server reports it: its last few reports and
-// the timer that asks for the next belong to the stream's thread (or to
-// whoever holds the loop's lock); the median of the reports, in
-// microseconds (-1 before the first), is read by the main thread without
-// waiting.
+// The buffer the server grants, in milliseconds. The server may change it
+// while the stream is open, and the stream's thread then writes it; the
+// main thread reads it without waiting.
+static std::atomic<double> bufferMs{0.0};
+// The stream's latency as the server reports it: its last few reports about
+// the present sink and the timer that asks for the next belong to the
+// stream's thread (or to whoever holds the loop's lock); the median of the
+// reports, in microseconds (-1 before the first), is read by the main
+// thread without waiting.
 static pa_time_event* timingTimer = nullptr;
 static std::array<std::int64_t, 5> reportsUs{};
 static std::size_t reportCount = 0;
@@ -81,6 +84,8 @@
   if (!success || pa_stream_get_latency(s, &usec, &negative) != 0) return;
   reportsUs[reportCount++ % reportsUs.size()] = negative ? 0 : static_cast<std::int64_t>(usec);
   std::array<std::int64_t, 5> sorted = reportsUs;
+  // Fewer than five after opening, and again after a move to another sink:
+  // OnMoved starts the count anew, and what lies beyond it has no say.
   const std::size_t count = std::min(reportCount, sorted.size());
   std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.begin() + count);
   latencyUs = sorted[count / 2];
@@ -96,6 +101,25 @@
   if (paused || stream == nullptr) return;
   AskForTiming(stream);
   pa_context_rttime_restart(context, timer, pa_rtclock_now() + kTimingEveryUs);
+}
+
+// Keeps the length of the granted buffer: read when the stream opens, and
+// again whenever the server says that it may have changed.
+static void ReadGrantedBuffer(pa_stream* s) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s);
+  bufferMs = granted ? 1000.0 * granted->tlength / kFrameBytes / kSampleRate : 0;
+}
+
+static void OnBufferChanged(pa_stream* s, void*) { ReadGrantedBuffer(s); }
+
+// The stream now plays into another sink: the user moved it, or its device
+// went away. The old sink's reports say nothing about this one, so they are
+// forgotten and a new report is asked for at once, even while the stream is
+// paused; until the answer arrives the last known latency stands.
+static void OnMoved(pa_stream* s, void*) {
+  ReadGrantedBuffer(s);
+  reportCount = 0;
+  AskForTiming(s);
 }
 
 static void OnWrite(pa_stream* s, std::size_t bytes, void*) {
@@ -154,6 +178,9 @@
   if (stream == nullptr) return false;
   pa_stream_set_state_callback(stream, SignalStream, nullptr);
   pa_stream_set_write_callback(stream, OnWrite, nullptr);
+  // A move may change the buffer without a word to the buffer's callback.
+  pa_stream_set_moved_callback(stream, OnMoved, nullptr);
+  pa_stream_set_buffer_attr_callback(stream, OnBufferChanged, nullptr);
   pa_buffer_attr buffer{};
   buffer.maxlength = static_cast<std::uint32_t>(-1);
   buffer.tlength = kBufferFrames * kFrameBytes;
@@ -163,8 +190,7 @@
   paused = true;
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
   if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0 || !WaitReady()) return false;
-  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-  bufferMs = granted ? 1000.0 * granted->tlength / kFrameBytes / kSampleRate : 0;
+  ReadGrantedBuffer(stream);
   AskForTiming(stream);
   timingTimer = pa_context_rttime_new(context, PA_USEC_INVALID, OnTimingTimer, nullptr);
   return true;
